The threaded MIDI driver tests check note timing and a stop followed by a new play only on a driver with its own player thread. A synthesising driver stepped by the mixer can break in the same places unnoticed. Run those checks on both kinds, reported separately, and cover a repeating sequence whose repeat is taken away and sequences posted from four threads at once. The stop check must also fail when the second note is missing, or when no channel reset precedes it; today its unsigned subtraction can hide both. Keep the 1500-unit gap check for the player thread.

The comment at the top promises two arrangements: a player thread for an outside device, and a mixer thread rendering a synthesiser while the main thread posts. The cases about ordinary playing keep only half of that promise. Both the three-note case and the stop-then-play case build their driver with `Fake_midi_driver::make(false)`, so nothing in them steps a sequence from the mixer's thread. `ClosingWhileAnotherThreadPosts` already loops over both kinds, but its subject is the close.

This matters because the two kinds get their clock and their steps from different places. A rendering driver is stepped inside `renderSamples` on the mixer's thread, while the other kind has a thread of its own. A fault in how rendered frames become clock units, or in how queued commands reach a rendering step, would leave the two playing cases green.

The stop case also has a weakness in its arithmetic. It gathers the clock of every `msg(0xB0, 123)` in the log, takes the last one, and subtracts it from `second_note`, which starts at 0. Both values are `uint32_t`, so a wrong order does not give a small or negative number. It wraps around to a huge one, which satisfies the lower bound of 1500.

Take a log with a reset at clock 2000, the second note at 3500 and another reset on channel 0 at 3800. The present lines compute 3500 minus 3800, which wraps to 4294966996 and passes without having compared the right pair. With the new lines the walk stops at the note, the last reset before it is the one at 2000, and the difference is 1500, which is the gap the check is meant to measure.

Now suppose the message `msg(0x91, 64, 100)` is absent and a reset stands at 2000. At present `second_note` stays 0, and 0 minus 2000 gives 4294965296, so the gap check passes again. The count of two notes may catch this, but a wrong note on the right count would slip through both. Holding the clocks in `std::optional` and asserting each one makes a missing note or a missing reset a failure in its own right.

For running on both kinds I choose a value-parameterised fixture, `MidiDriverBothKinds`, over the loop that the closing case uses. In a loop, an `ASSERT` that fails for the player thread ends the whole test before the mixer kind has run, and each message needs the kind appended by hand. With parameters, each kind is a test of its own, and its name ends in `PlayerThread` or `Mixer`.

The fixture has to respect the order of closing. A rendering driver needs render calls to take its close, so `TearDown` closes the driver first and stops the mixer afterwards. The close in `TearDown` also keeps the check that the stop case makes at its end, and it adds that the device is closed exactly once. Both kinds start with 22050 and stereo, as the closing case does for both.

The note timing moves out of the first case into one that runs on both kinds, with its lower bounds as they are. The first case still waits for its three notes and for the sequence to end, and then looks at the closing messages, which concern the player thread. The moved case also compares the three messages themselves, because a clock difference says nothing about which note was sent.

The numbers follow from the sequencer's clock, which runs at 6000 units a second. Twelve ticks are 600 units, and the step's lead is 5 units, so if the first note goes out at clock 1000, the second may not come before 1595 nor the third before 2195. For the mixer kind there is also an upper bound of 720 between the first two notes. One buffer of 256 frames at 22050 is about 70 units, so a note that waits for the next buffer still fits. The MT-32 library test uses the same range for two messages 12 ticks apart. The player thread gets no upper bound, since the system may wake it late.

In the stop case I keep the 1500-unit gap for the player thread only. The gap probably applies to the mixer kind too, but I would have to confirm its length there before pinning a number. What both kinds must show is the order: the channel reset of the stopped sequence comes first, and the second note follows it. The walk through the log establishes this, because it only remembers resets that stand before the note.

The repeating case plays two notes over and over, and waits for at least five note-ons so that the list has demonstrably started again. Then it takes the repeat away and waits for the sequence to end. The number of passes depends on when the command is taken, so I do not pin it. What I do pin is that the notes alternate between 60 and 62 and that their number is even, meaning that the last pass is played to its end.

The four-thread case gives each slot its own poster and its own channel. With slot 2, for example, the log must hold note 62 and then note 72 on channel 2, whatever the other slots send in between. I compare the notes per channel and not across the whole log, because the order in which four threads reach the queue is not fixed. Plays may each start a stop gap of a quarter of a second, so four of them stay well inside the five seconds that `eventually` allows.

To support these cases, the filter for real note-ons moves into `notes_sent`, which returns the records in order, and `count_notes` becomes its size. The first case spells that filter out a second time for its clocks, and one definition keeps the rule that velocity 0 is a note-off in one place. The file also starts to include the standard headers for the smart pointers, optionals, strings and vectors that it names.

I leave out a hold-and-resume case. Proving that nothing is sent while a sequence is held means waiting past a due time, and the mixer's clock runs faster than real time, so the hold would have to be taken within a short window. That would make a test that depends on the machine's load, whereas every wait here is for something that must eventually happen.

@@ -1,5 +1,6 @@
 // Drivers with threads of their own: a player thread for an outside device,
-// a mixer thread rendering a synthesiser while the main thread posts.
+// a mixer thread rendering a synthesiser while the main thread posts. What
+// holds for both kinds is tested on each of them (MidiDriverBothKinds).
 #include "audio/midi_drivers/low_level_midi_driver.h"
 #include "audio/midi_drivers/midi_event_list.h"
 #include "files/data_source.h"
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace test_support;
 
@@ -29,18 +34,53 @@
 	return true;
 }
 
+// The note-ons sent so far, in order (one of velocity 0 is a note-off).
+std::vector<Fake_midi_driver::Sent> notes_sent(const Fake_midi_driver& d) {
+	std::vector<Fake_midi_driver::Sent> notes;
+	for (const auto& s : d.sent_short()) {
+		if ((s.message & 0xF0) == 0x90 && ((s.message >> 16) & 0xFF) != 0) {
+			notes.push_back(s);
+		}
+	}
+	return notes;
+}
+
 size_t count_notes(const Fake_midi_driver& d) {
-	size_t n = 0;
-	for (const auto& s : d.sent_short()) {
-		n += (s.message & 0xF0) == 0x90 && ((s.message >> 16) & 0xFF) != 0;
-	}
-	return n;
+	return notes_sent(d).size();
 }
 
 void midi_threads_play(LowLevelMidiDriver& d, int slot, List_builder& b, bool repeat = false) {
 	Midi_event_list* list = b.take();
 	d.playSequence(slot, list, repeat, 255, -1);
 	list->release();
+}
+
+// Runs each case on a driver with a player thread of its own (false) and on
+// one that a mixer thread steps while it renders (true).
+class MidiDriverBothKinds : public ::testing::TestWithParam<bool> {
+protected:
+	void SetUp() override {
+		driver = Fake_midi_driver::make(renders());
+		ASSERT_EQ(driver->startMidiDriver(22050, true), 0);
+		if (renders()) {
+			mixer = std::make_unique<Mixer_thread>(*driver);
+		}
+	}
+	// The mixer stops last: a rendering driver needs it to take the close.
+	void TearDown() override {
+		EXPECT_TRUE(driver->destroyMidiDriver());
+		EXPECT_FALSE(driver->isOpen());
+		EXPECT_EQ(driver->closes, 1);
+		mixer.reset();
+	}
+	bool renders() const { return GetParam(); }
+
+	std::shared_ptr<Fake_midi_driver> driver;
+	std::unique_ptr<Mixer_thread> mixer;
+};
+
+std::string kind_name(const ::testing::TestParamInfo<bool>& kind) {
+	return kind.param ? "Mixer" : "PlayerThread";
 }
 
 }  // namespace
@@ -54,16 +94,6 @@
 	b.note(0, 0, 60, 100, 6).note(12, 0, 62, 100, 6).note(24, 0, 64, 100, 6);
 	midi_threads_play(*driver, 0, b);
 	ASSERT_TRUE(eventually([&] { return count_notes(*driver) == 3; }));
-	std::vector<uint32_t> clocks;
-	for (const auto& s : driver->sent_short()) {
-		if ((s.message & 0xF0) == 0x90 && ((s.message >> 16) & 0xFF) != 0) {
-			clocks.push_back(s.clock);
-		}
-	}
-	// Due 12 ticks (600 clock units) apart from the first: never earlier than
-	// that less the step's 5 units of lead (a late one may come later).
-	EXPECT_GE(clocks[1] - clocks[0], 595u);
-	EXPECT_GE(clocks[2] - clocks[0], 1195u);
 	EXPECT_TRUE(eventually([&] { return !driver->sequenceIsPlaying(0); }));
 
 	EXPECT_TRUE(driver->destroyMidiDriver());
@@ -76,6 +106,27 @@
 	// The closing messages are paced: the reset waits out the display's line
 	// time ((20 + 11) bytes, 9 ms).
 	EXPECT_GE(sysex.back().steady - sysex[sysex.size() - 2].steady, 9);
+}
+
+TEST_P(MidiDriverBothKinds, NotesAreSentAtTheirTimes) {
+	List_builder b;
+	b.note(0, 0, 60, 100, 6).note(12, 0, 62, 100, 6).note(24, 0, 64, 100, 6);
+	midi_threads_play(*driver, 0, b);
+	ASSERT_TRUE(eventually([&] { return count_notes(*driver) == 3; }));
+	const auto notes = notes_sent(*driver);
+	EXPECT_EQ(notes[0].message, msg(0x90, 60, 100));
+	EXPECT_EQ(notes[1].message, msg(0x90, 62, 100));
+	EXPECT_EQ(notes[2].message, msg(0x90, 64, 100));
+	// Due 12 ticks (600 clock units) apart from the first: never earlier than
+	// that less the step's 5 units of lead (a late one may come later).
+	EXPECT_GE(notes[1].clock - notes[0].clock, 595u);
+	EXPECT_GE(notes[2].clock - notes[0].clock, 1195u);
+	if (renders()) {
+		// The clock moves with the frames rendered, about 70 units a buffer,
+		// so a slow machine makes no note late.
+		EXPECT_LT(notes[1].clock - notes[0].clock, 720u);
+	}
+	EXPECT_TRUE(eventually([&] { return !driver->sequenceIsPlaying(0); }));
 }
 
 TEST(MidiDriverThreads, AFailedDeviceGivesItsOwnCode) {
@@ -91,9 +142,7 @@
 	EXPECT_TRUE(driver->destroyMidiDriver());
 }
 
-TEST(MidiDriverThreads, StopsAndPlaysPostedWhileTheThreadPlays) {
-	auto driver = Fake_midi_driver::make(false);
-	ASSERT_EQ(driver->startMidiDriver(0, false), 0);
+TEST_P(MidiDriverBothKinds, StopsAndPlaysPostedWhileItPlays) {
 	List_builder long_note;
 	long_note.note(0, 0, 60, 100, 10000);
 	midi_threads_play(*driver, 0, long_note);
@@ -103,21 +152,78 @@
 	other.note(0, 1, 64, 100, 5);
 	midi_threads_play(*driver, 1, other);
 	EXPECT_TRUE(eventually([&] { return count_notes(*driver) == 2; }));
-	// The second waited out the stop gap (1500 units) after the stop.
-	std::vector<uint32_t> reset_clock;
-	uint32_t second_note = 0;
+	// The stop comes first: the last reset of the first one's channel before
+	// the second one's note.
+	std::optional<uint32_t> reset_clock;
+	std::optional<uint32_t> second_note;
 	for (const auto& s : driver->sent_short()) {
-		if (s.message == msg(0xB0, 123)) {
-			reset_clock.push_back(s.clock);
-		}
 		if (s.message == msg(0x91, 64, 100)) {
 			second_note = s.clock;
-		}
-	}
-	ASSERT_FALSE(reset_clock.empty());
-	EXPECT_GE(second_note - reset_clock.back(), 1500u);
-	EXPECT_TRUE(driver->destroyMidiDriver());
-}
+			break;
+		}
+		if (s.message == msg(0xB0, 123)) {
+			reset_clock = s.clock;
+		}
+	}
+	ASSERT_TRUE(second_note.has_value());
+	ASSERT_TRUE(reset_clock.has_value());
+	EXPECT_GE(*second_note, *reset_clock);
+	if (!renders()) {
+		// The second waited out the stop gap (1500 units) after the stop.
+		EXPECT_GE(*second_note - *reset_clock, 1500u);
+	}
+}
+
+TEST_P(MidiDriverBothKinds, ARepeatingSequenceEndsOnceItsRepeatIsTakenAway) {
+	List_builder b;
+	b.note(0, 0, 60, 100, 3).note(12, 0, 62, 100, 3);
+	midi_threads_play(*driver, 0, b, true);
+	// Into the third pass at least.
+	ASSERT_TRUE(eventually([&] { return count_notes(*driver) >= 5; }));
+	EXPECT_TRUE(driver->sequenceIsPlaying(0));
+	driver->changeSequenceRepeat(0, false);
+	ASSERT_TRUE(eventually([&] { return !driver->sequenceIsPlaying(0); }));
+	// The pass under way was played to its end.
+	const auto notes = notes_sent(*driver);
+	EXPECT_EQ(notes.size() % 2, 0u);
+	for (size_t i = 0; i < notes.size(); ++i) {
+		EXPECT_EQ(notes[i].message, msg(0x90, i % 2 == 0 ? 60 : 62, 100)) << "note " << i;
+	}
+}
+
+TEST_P(MidiDriverBothKinds, SequencesPostedFromFourThreadsAllPlay) {
+	constexpr int slots = LowLevelMidiDriver::sequence_slots;
+	std::vector<std::thread> posters;
+	for (int slot = 0; slot < slots; ++slot) {
+		posters.emplace_back([this, slot] {
+			const auto channel = uint8_t(slot);
+			List_builder b;
+			b.note(0, channel, uint8_t(60 + slot), 100, 6).note(12, channel, uint8_t(70 + slot), 100, 6);
+			midi_threads_play(*driver, slot, b);
+		});
+	}
+	for (auto& poster : posters) {
+		poster.join();
+	}
+	ASSERT_TRUE(eventually([&] { return count_notes(*driver) == size_t(2 * slots); }));
+	// The slots may start in any order; each one's own notes keep theirs.
+	const auto notes = notes_sent(*driver);
+	for (int slot = 0; slot < slots; ++slot) {
+		const auto status = uint8_t(0x90 + slot);
+		std::vector<uint32_t> own;
+		for (const auto& n : notes) {
+			if ((n.message & 0xFF) == status) {
+				own.push_back(n.message);
+			}
+		}
+		const std::vector<uint32_t> expected = {msg(status, uint8_t(60 + slot), 100),
+		                                        msg(status, uint8_t(70 + slot), 100)};
+		EXPECT_EQ(own, expected) << "slot " << slot;
+		EXPECT_TRUE(eventually([&] { return !driver->sequenceIsPlaying(slot); })) << "slot " << slot;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MidiDriverBothKinds, ::testing::Bool(), kind_name);
 
 TEST(MidiDriverThreads, ClosingWhileAnotherThreadPosts) {
 	for (bool renders : {false, true}) {
